Two tests of the FSRC window each spell out the same loading, checking and creating steps, and the error log test repeats its write, show and compare steps for both log sizes. A change to how that window is opened has to be made twice. Please have the opening steps and the log steps each stated once, with every present check kept as strict as it is.

SavedValuesAreReadIntoTheWidgets and LogViewProgressTitleAndBusyPointer both begin by calling LoadUtils, loading "FSRC" with FS_LoadWindow, asserting that the result is not null and calling WIN_Init. The only difference is that the first test writes formsmith.ini in between. The second test then writes ERROR.LOG, calls FS_ShowErrorLog and compares TED_GetText, and does all of that again with other text. Neither repetition says anything about the program; it only gives a later change two places to reach.

The opening steps belong in the Parts fixture beside LoadUtils, because both tests already use that fixture. I add OpenBuildWindow, which loads the resources, loads the window, sends the create event and returns the window. A fatal gtest assertion needs a function returning void, so the helper cannot both assert and return the pointer. It therefore calls WIN_Init only for a window that exists and returns null otherwise, and each test keeps its own ASSERT_NE. A missing window still stops the test at the same check, before any widget is looked up. A separate fixture class that opens the window in SetUp would not suit the settings test, which has to write its file before the window exists.

That leads to the one change of order. In the settings test, LoadUtils now runs after formsmith.ini is written instead of before. LoadUtils only turns Utils.rc into Utils.Dat and loads that library, so it should not depend on the settings file. What matters is that the file is there before WIN_Init creates the widgets, since the test then expects values such as ACCT in RC_Library. That order holds, because the write still comes before the whole opening.

For the log I prefer a small table of cases with a loop over a helper that returns the shown text. Such a helper would run into the same limit on fatal assertions, and its write check would have to become an EXPECT_TRUE. In a loop inside the test body, ASSERT_TRUE on the write stays fatal. Each case holds the log written and the text expected, and the comparison also reports the size of the log, so a failure shows which side of the limit broke.

The inputs and expectations are the same under both forms. A log of 10000 "x" characters must appear unchanged. A log of 10001 "y" characters must appear as 10000 of them followed by the "Text too large for buffer" note. The cases run in that order on the same view, so the second still checks that the longer log replaces the text of the first. No new test is needed, because the two existing ones exercise the helper and the table, and the busy pointer checks that follow keep using the same window variable.

@@ -44,6 +44,13 @@
         ASSERT_TRUE(kitres::ParseScript(ReadPart(std::string(HL_TEST_DATA) + "/../../Utils.rc"), library, error)) << error;
         ASSERT_TRUE(os::WriteWholeFile("Utils.Dat", kitres::WriteLibrary(library)));
         ASSERT_EQ(RES_LoadFile("Utils.Dat"), 1);
+    }
+    // The resource-script build window, loaded and created; null when it could not be loaded.
+    void* OpenBuildWindow() {
+        LoadUtils();
+        void* window = FS_LoadWindow("FSRC");
+        if (window) WIN_Init(window);
+        return window;
     }
     std::string home_, dir_;
 };
@@ -96,12 +103,11 @@
 }
 
 TEST_F(Parts, SavedValuesAreReadIntoTheWidgets) {
-    LoadUtils();
+    // The widgets read the file as they are created, so it is written first.
     ASSERT_TRUE(os::WriteWholeFile("formsmith.ini", "[RC]\nUseTAreas = y\nUsePosition = Y\nLibrary = ACCT\n"
                                                     "[UTIL]\nSave = N\n[ASD]\nSave = Y\n"));
-    void* window = FS_LoadWindow("FSRC");
+    void* window = OpenBuildWindow();
     ASSERT_NE(window, nullptr);
-    WIN_Init(window);
     void* rc = FS_FindInside(window, "RC_Panel");
     EXPECT_EQ(CBOX_GetCurId(FS_FindInside(rc, "RC_UseTAreas")), 1);  // only "Y" means item 2
     EXPECT_EQ(CBOX_GetCurId(FS_FindInside(rc, "RC_UsePosition")), 2);
@@ -125,18 +131,17 @@
 }
 
 TEST_F(Parts, LogViewProgressTitleAndBusyPointer) {
-    LoadUtils();
-    void* window = FS_LoadWindow("FSRC");
+    void* window = OpenBuildWindow();
     ASSERT_NE(window, nullptr);
-    WIN_Init(window);
     void* view = FS_FindInside(window, "FORMSMITH_Message");
-    ASSERT_TRUE(os::WriteWholeFile("ERROR.LOG", std::string(10000, 'x')));
-    FS_ShowErrorLog(view);
-    EXPECT_EQ(std::string(TED_GetText(view)), std::string(10000, 'x'));
-    ASSERT_TRUE(os::WriteWholeFile("ERROR.LOG", std::string(10001, 'y')));
-    FS_ShowErrorLog(view);
-    EXPECT_EQ(std::string(TED_GetText(view)),
-              std::string(10000, 'y') + "\n\nText too large for buffer. See ERROR.LOG\n");
+    const struct Case { std::string log, shown; } cases[] = {
+        {std::string(10000, 'x'), std::string(10000, 'x')},
+        {std::string(10001, 'y'), std::string(10000, 'y') + "\n\nText too large for buffer. See ERROR.LOG\n"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(os::WriteWholeFile("ERROR.LOG", c.log));
+        FS_ShowErrorLog(view);
+        EXPECT_EQ(std::string(TED_GetText(view)), c.shown) << c.log.size();
+    }
 
     void* progress = PRG_Open();
     ASSERT_NE(progress, nullptr);
